The DML tests say too little about what a statement leaves in its table. The UPDATE and DELETE of the spent-statement test match no record, so a first run that does nothing passes, and only the first row is read at the end. The test for an undefined INSERT value empties only the second item and counts records once, after both statements. The memo test stores one value, with its zero byte in the middle, and a refused copy into an existing record is untested. I want these cases covered and the stored rows checked, so that silent data damage fails a test.

The gap I care about most is in ASecondRunOfAParsedStatementRaisesInsteadOfLosingItsWhere. The table holds 1 and 2, while the UPDATE and the DELETE both ask for `a = 3`. Neither finds a record, so the first run of each changes nothing. The test then proves that a second run is refused, but it does not prove that the first run worked.

The final check there is also thin. It wants a record count of 2 and the value 1 in the first record. If an UPDATE wrongly turned the second record from 2 into 5, the count would still be 2 and the first value still 1, and the test would pass. A statement that touches the wrong row is the very damage a lost WHERE causes, so the rows themselves should be compared.

I therefore add a third record and give each statement the rows it must leave. The SELECT leaves 1, 2, 3. The UPDATE keeps its text, now matches the record holding 3, and leaves 1, 2, 5. The DELETE asks for `a = 2` and leaves 1, 5. If the UPDATE does nothing, the present checks pass, whereas the new comparison sees 1, 2, 3 where it wants 1, 2, 5.

The choice of rows is deliberate. The UPDATE changes the last record, and the DELETE takes the one between the two that remain. The expected order therefore holds whether the engine changes a record in place or writes it again at the end, and whether or not a delete moves the last record into the gap. I do not want this test to pin a storage layout by accident.

To compare rows I need a small reader beside StoredBytes. StoredIntegers walks the table from First to Eof and collects one INTEGER field. It calls GetFieldValue with the same arguments as the present end of the spent test, and it uses a fresh TVellumVariant for each record so that nothing carries over. A result set read through SQL would be an alternative, but these tests already look at the table component directly, and going through SELECT would mix a second statement into what is being checked.

I read the rows after both runs of a statement and after freeing the statement object. A SELECT may still hold a cursor on the base table while its object lives, and a test should not depend on how such a cursor shares the table with another one. Reading once per statement is enough: a first run that does nothing and a second run that does too much both give the wrong list, and the statement text in the failure message says which one it was.

Replacing the pairs with a Case struct that carries the expected rows matches how the INSERT test already describes its inputs. The std::pair array was the reason for including `<utility>`, so that include gives way to `<vector>`. I keep the record count of 2 at the end, because GetRecordCount is a separate answer from walking the records, and the present test already asks for it.

In the INSERT test both present cases empty item 1, the second value. An implementation that names the right column only for the last item would pass. I add two cases that empty item 0. With the column list `(B, a)` the message must name `B` with type STRING, since the comment there says the column appears as written, and the present case with `A` shows the same for the integer field. Without a column list the first item goes to field `a`, with type SIGNEDINT32.

The record count in that test is taken once, after the loop. If one of the statements left a half-filled record behind, the failure would not say which. I move the check into the loop, free the INSERT object first, and add the statement text to the message. The expected value stays 0, so the condition is as strict as before and is asked after each case.

A refused INSERT should also leave the table usable. After the loop I run a complete INSERT of 1 and 'x', and expect the INTEGER field to read back as the single value 1. This catches an insert that was started and never cancelled, which could surface only when the next statement writes. The present lines end at the count and would miss that.

The memo test stores the bytes 61 00 62 and compares all three. That catches a store that stops at the first zero byte, but not one that treats a zero at either end specially. For the value '616200', code that trims a final zero as a string terminator would store two bytes instead of three, while the present value would still pass. I add that value and '006162', where the zero comes first, and expect three bytes from each.

These values go into one table as three records, read in the order they are inserted. Each step first asserts that a record is there, so a missing one ends the test with the statement's text instead of comparing an unrelated stream. After the last value the table must be at its end. I leave out an empty BLOB, because whether it is stored as an empty memo or as NULL is a separate question that I would have to check first.

NoValueRaisesValueIsNull covers a copy without a value into a new record, and it cancels that record without looking at the table. I add a count of 0 after the Cancel. The case of an existing record is missing, and there the danger is different, because a copy that clears the field before it raises would destroy a stored value. The new test edits a record holding 7, expects the same error 30359, and then posts the record instead of cancelling it. A Cancel would restore 7 whatever the copy had done, while a Post stores the field as the copy left it, so reading 7 afterwards says something.

What I pin is limited to behaviour the present checks and comments already state: the two error numbers, the message form with its column and type names, and the refusal of a second run. The one assumption I rely on without direct proof is that UPDATE and DELETE run without a query component when a record matches. The processor header says the query may be null, and the present test already runs both that way, so this probably holds, but it is the first thing to look at if one of the new row lists differs.

@@ -12,7 +12,7 @@
 
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 using namespace vellum;
 using namespace vellum::test_support;
@@ -30,6 +30,18 @@
     return table;
 }
 
+// The values of an INTEGER field in every record, in record order.
+std::vector<int32_t> StoredIntegers(TVellumTableService& table, int32_t fieldNo)
+{
+    std::vector<int32_t> values;
+    for (table.First(); !table.Eof(); table.Next()) {
+        TVellumVariant value;
+        table.GetFieldValue(value, fieldNo, true, false);
+        values.push_back(static_cast<int32_t>(value.GetAsInteger()));
+    }
+    return values;
+}
+
 std::string StoredBytes(TVellumTableService& table, int32_t fieldNo)
 {
     std::unique_ptr<tw::TStream> stream = table.CreateBlobStream(fieldNo, 0);
@@ -41,10 +53,25 @@
 TEST(CopyValueToField, ABlobValueKeepsEveryByteInAMemo)
 {
     RunSQL("CREATE TABLE memos (m MEMO)");
-    RunSQL("INSERT INTO memos VALUES (TOBLOB('610062', HEX))");
+    struct Case {
+        const char* text;
+        std::string bytes;
+    };
+    // The zero byte in the middle, at the start and at the end.
+    const Case cases[] = {
+        {"INSERT INTO memos VALUES (TOBLOB('610062', HEX))", std::string("a\0b", 3)},
+        {"INSERT INTO memos VALUES (TOBLOB('006162', HEX))", std::string("\0ab", 3)},
+        {"INSERT INTO memos VALUES (TOBLOB('616200', HEX))", std::string("ab\0", 3)},
+    };
+    for (const Case& c : cases) RunSQL(c.text);
     std::unique_ptr<TVellumTableService> table = Opened("memos");
     table->First();
-    EXPECT_EQ(StoredBytes(*table, 0), std::string("a\0b", 3));
+    for (const Case& c : cases) {
+        ASSERT_FALSE(table->Eof()) << c.text;
+        EXPECT_EQ(StoredBytes(*table, 0), c.bytes) << c.text;
+        table->Next();
+    }
+    EXPECT_TRUE(table->Eof());
 }
 
 TEST(CopyValueToField, NoValueRaisesValueIsNull)
@@ -59,6 +86,25 @@
         EXPECT_EQ(e.NativeError, 30359);
     }
     table->Cancel();
+    EXPECT_EQ(table->GetRecordCount(), 0);
+}
+
+TEST(CopyValueToField, NoValueLeavesAnEditedRecordAsItWas)
+{
+    RunSQL("CREATE TABLE edited_novalue (a INTEGER)");
+    RunSQL("INSERT INTO edited_novalue VALUES (7)");
+    std::unique_ptr<TVellumTableService> table = Opened("edited_novalue");
+    table->First();
+    table->Edit();
+    try {
+        CopyValueToField(nullptr, *table, 0);
+        FAIL() << "no error";
+    } catch (const EVellumException& e) {
+        EXPECT_EQ(e.NativeError, 30359);
+    }
+    // Post, not Cancel: it stores the field as the refused copy left it.
+    table->Post();
+    EXPECT_EQ(StoredIntegers(*table, 0), std::vector<int32_t>{7});
 }
 
 // A VALUES item that gives no value at run time: the parser refuses an empty item, so the test
@@ -77,6 +123,10 @@
          "Parameter Value undefined (FieldName='A', Type='SIGNEDINT32')"},
         {"INSERT INTO undefined_values VALUES (1, 'x')", 1,
          "Parameter Value undefined (FieldName='b', Type='STRING')"},
+        {"INSERT INTO undefined_values (B, a) VALUES ('x', 1)", 0,
+         "Parameter Value undefined (FieldName='B', Type='STRING')"},
+        {"INSERT INTO undefined_values VALUES (1, 'x')", 0,
+         "Parameter Value undefined (FieldName='a', Type='SIGNEDINT32')"},
     };
     for (const Case& c : cases) {
         TVellumLexer lexer(c.text, nullptr);
@@ -92,8 +142,12 @@
             EXPECT_EQ(e.Message, std::string(c.message) + " - Native error: 30356") << c.text;
         }
         EXPECT_EQ(insert->RowsAffected, 0) << c.text;
+        insert.reset();
+        EXPECT_EQ(Opened("undefined_values")->GetRecordCount(), 0) << c.text;
     }
-    EXPECT_EQ(Opened("undefined_values")->GetRecordCount(), 0);
+    // The table still takes a complete record after the refused ones.
+    RunSQL("INSERT INTO undefined_values VALUES (1, 'x')");
+    EXPECT_EQ(StoredIntegers(*Opened("undefined_values"), 0), std::vector<int32_t>{1});
 }
 
 // The processor parses its text anew at every run. A statement object that ran once refuses a
@@ -101,13 +155,19 @@
 TEST(StatementObjects, ASecondRunOfAParsedStatementRaisesInsteadOfLosingItsWhere)
 {
     RunSQL("CREATE TABLE spent (a INTEGER)");
-    RunSQL("INSERT INTO spent VALUES (1); INSERT INTO spent VALUES (2)");
-    const std::pair<TVellumSQLStatement, const char*> statements[] = {
-        {TVellumSQLStatement::Select, "SELECT a FROM spent WHERE a = 1"},
-        {TVellumSQLStatement::Update, "UPDATE spent SET a = 5 WHERE a = 3"},
-        {TVellumSQLStatement::Delete, "DELETE FROM spent WHERE a = 3"},
+    RunSQL("INSERT INTO spent VALUES (1); INSERT INTO spent VALUES (2); INSERT INTO spent VALUES (3)");
+    struct Case {
+        TVellumSQLStatement kind;
+        const char* text;
+        std::vector<int32_t> left;
     };
-    for (const auto& [kind, text] : statements) {
+    // UPDATE and DELETE match one record each, so the rows left show that the first run worked.
+    const Case cases[] = {
+        {TVellumSQLStatement::Select, "SELECT a FROM spent WHERE a = 1", {1, 2, 3}},
+        {TVellumSQLStatement::Update, "UPDATE spent SET a = 5 WHERE a = 3", {1, 2, 5}},
+        {TVellumSQLStatement::Delete, "DELETE FROM spent WHERE a = 2", {1, 5}},
+    };
+    for (const auto& [kind, text, left] : cases) {
         TVellumLexer lexer(text, nullptr);
         ASSERT_TRUE(lexer.NextStatement());
         std::unique_ptr<TVellumSQLCommand> statement = DefaultSQLCommandClasses()[kind](lexer, nullptr);
@@ -119,13 +179,10 @@
         } catch (const EVellumException& e) {
             EXPECT_EQ(e.NativeError, ErrSQLStatementSpent) << text;
         }
+        statement.reset();
+        EXPECT_EQ(StoredIntegers(*Opened("spent"), 0), left) << text;
     }
-    std::unique_ptr<TVellumTableService> table = Opened("spent");
-    EXPECT_EQ(table->GetRecordCount(), 2);
-    TVellumVariant value;
-    table->First();
-    table->GetFieldValue(value, 0, true, false);
-    EXPECT_EQ(value.GetAsInteger(), 1);
+    EXPECT_EQ(Opened("spent")->GetRecordCount(), 2);
 }
 
 } // namespace
